When printing from the command line fails, the program is supposed to have said why on standard error. Today some failures leave only a non-zero exit status and no text: a cancelled print is one, and so is a file that does not open, or a print that fails, when nothing else has raised a message. A script then cannot tell what happened. In these cases, standard error should carry a French message naming the file. Failures already explained by a message should not get a second, generic one. Exit statuses must stay as they are.

The documented promise of PrintFromCommandLine is that any status other than 0 comes with a failure that has already been reported. The body keeps that promise only by relying on others. When there is no document, or the document has no views, it returns with the remark that the document reported why. After PrintView, it compares the result with PrintOutcome::Printed and does nothing at all for the other two outcomes.

Cancelled is the clearest hole. PrintView is documented to report a printer that cannot start, but nothing similar is said about cancelling, which is natural in an interactive session because the user has just pressed the button. For a script it means a failing status and an empty standard error. The opening path is weaker than its remark too: OpenDocumentFile may return null because the file went elsewhere, and a document without views is not necessarily accompanied by a message.

The class that redirects prompts is the right place to solve this, because each prompt raised during the job passes through its handler. If it remembers that something has been echoed, the printing function can tell a silent failure from an explained one. Adding a generic sentence after every failure would be simpler, but it would put a vague line under a precise one, for instance after a file error that already gives its cause. So opening failures and PrintOutcome::Failed get the generic sentence only when the step has been silent.

Cancelling deserves different treatment: I write its message always. If a question was echoed and answered with IDCANCEL, the script sees the question but not its consequence, so the extra line adds information. A single memory for the whole job would also be too coarse. A harmless warning shown while the file opens would count as an explanation for a print that fails later without a word. I therefore clear the memory just before PrintView, so only messages from printing itself count for printing.

The new sentences should go straight to standard error and not through AfxMessageBox. They ask nothing, and a handler installed earlier, such as a test that scripts its prompts, would otherwise receive prompts it never expected. The class comment says that such a handler still sees the messages, so it has to say that the lines the class adds by itself are an exception. One language detail follows from the new state: the echo object is declared const today, and its handler will now modify a member, so the object must stop being const. Modifying a member of a const object through the captured this pointer would be undefined behaviour.

Take a file named rapport.bin whose print is cancelled. At present the comparison with Printed is false, status keeps its failing value, and this function writes nothing. With the new code the status is the same, and standard error receives "L'impression de « rapport.bin » a été annulée." Now take a missing file for which opening raises an error prompt. At present that prompt's text is echoed once. With the new code the handler echoes it and records the fact, so EchoIfSilent adds nothing. If the same opening returned null in silence, the script would read that the file could not be opened for printing.

An exception from opening or printing leaves the guarded body before any of the new sentences is reached. RunGuarded reports it through the prompt service, so its text is echoed as before and needs no companion. The document is still closed afterwards whenever one was obtained, and a successful print still sets kPrinted and adds no text.

A test should capture standard error and pin three things: a cancelled job gives status 1 and the cancellation line, a silent opening failure gives the opening line, and a failure that raises its own prompt gives that text alone. It is also worth checking that a scripted prompt handler receives no extra request in the cancelled case. A warning during opening followed by a silent PrintOutcome::Failed would cover the clearing between the two steps.

@@ -24,6 +24,9 @@
 
 const char* const kNoDefaultPrinter = "Aucune imprimante par défaut n'est installée.";
 const char* const kUnknownPrinter = "L'imprimante « %1 » est introuvable.";
+const char* const kNotOpened = "Le fichier « %1 » n'a pas pu être ouvert pour l'impression.";
+const char* const kPrintCancelled = "L'impression de « %1 » a été annulée.";
+const char* const kPrintFailed = "L'impression de « %1 » a échoué.";
 
 void ReportFailure(const QString& text) {
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
@@ -32,18 +35,32 @@
 // While printing from the command line every message goes to standard error
 // instead of a box, whoever raised it (the document, the printer): a script
 // sees why and never waits for a click. A question gets its cautious answer.
-// A handler installed before (a test scripting the prompts) still sees them.
+// A handler installed before (a test scripting the prompts) still sees them,
+// but not the lines written by calling Echo or EchoIfSilent: those are no
+// prompts.
 class EchoPromptsToStderr {
 public:
     EchoPromptsToStderr() {
         m_previous = PromptService::SetHandler([this](const PromptRequest& request) {
-            std::fprintf(stderr, "%s\n", request.m_strText.toLocal8Bit().constData());
+            Echo(request.m_strText);
             return m_previous ? m_previous(request) : CautiousAnswer(request.m_nButtons);
         });
     }
     ~EchoPromptsToStderr() { PromptService::SetHandler(m_previous); }
     EchoPromptsToStderr(const EchoPromptsToStderr&) = delete;
     EchoPromptsToStderr& operator=(const EchoPromptsToStderr&) = delete;
+
+    // Starts a new step: what was said before does not explain its failure.
+    void BeginStep() { m_bEchoed = false; }
+    void Echo(const QString& text) {
+        m_bEchoed = true;
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+    // Writes `text` unless the current step has already said something.
+    void EchoIfSilent(const QString& text) {
+        if (!m_bEchoed)
+            Echo(text);
+    }
 
 private:
     static int CautiousAnswer(unsigned buttons) {
@@ -59,6 +76,7 @@
     }
 
     PromptService::Handler m_previous;
+    bool m_bEchoed = false; // something was written during the current step
 };
 
 // A script must never wait for a question: the file opens in hex whatever the
@@ -109,7 +127,7 @@
 } // namespace
 
 int PrintFromCommandLine(CWinApp& app, const CCommandLineInfo& info) {
-    const EchoPromptsToStderr echo;
+    EchoPromptsToStderr echo;
     const std::unique_ptr<QPrinter> printer = ChoosePrinter(info);
     if (!printer)
         return kNoPrinter;
@@ -121,10 +139,24 @@
             const OpenTextFilesInHex inHex;
             document = app.OpenDocumentFile(info.m_strFileName);
         }
-        if (!document || document->GetViews().empty())
-            return; // the document reported why
-        if (PrintView(*document->GetViews().front(), *printer, true) == PrintOutcome::Printed)
+        const QString& file = info.m_strFileName;
+        if (!document || document->GetViews().empty()) {
+            // Usually the document reported why.
+            echo.EchoIfSilent(QString::fromUtf8(kNotOpened).arg(file));
+            return;
+        }
+        echo.BeginStep();
+        switch (PrintView(*document->GetViews().front(), *printer, true)) {
+        case PrintOutcome::Printed:
             status = kPrinted;
+            break;
+        case PrintOutcome::Cancelled:
+            echo.Echo(QString::fromUtf8(kPrintCancelled).arg(file));
+            break;
+        case PrintOutcome::Failed:
+            echo.EchoIfSilent(QString::fromUtf8(kPrintFailed).arg(file));
+            break;
+        }
     });
     if (document)
         RunGuarded([document] { document->OnCloseDocument(); });
